The in-place reader's tests only check what comes back from one `Read` call. The reader can also be given a value to read over, be fed parse events from outside, and be asked for the value completed last or the value built, and the tests check none of that. A fault there, such as a closed list still holding elements of the value it was read over, would go unnoticed. Please hold that use to the same standard as `Read`, including very deep nesting and a fresh start after a refused text. The existing checks should stay.

`ExpectReadAsTheParserReads` parses the text with `platform::ParseJson`, passes the same text to `reader.Read` together with a value to read over, and compares the two results. That covers only one way into the reader. `InPlaceJsonReader` also offers `Start`, `Take`, `Last` and its scratch buffers, for a reader that forwards only some events of a single `strictjson::Parse`. The helper touches none of these, so a mistake in them would pass.

The most valuable place to add the missing check is the helper itself. Whatever text and old value it is given, it can read them a second time through events: call `Start` with the old value, run `strictjson::Parse` with the reader as the sink, and require the same verdict as `ParseJson`. If the text is accepted, both `Last` and `Take` must equal the expected value. Every existing call of the helper then exercises both ways, with no second list of texts to maintain.

This requires one adjustment. The helper currently moves `over` into `Read`, which would leave nothing meaningful for the second pass. `Read` therefore receives a copy, and the move goes to `Start`. Both passes then work over the same old value, which matters because the old value is exactly what could leak into a result. `Last` has to be compared before `Take`, since `Take` moves the root out of the reader.

Checking `Last` only at the end is not enough. The reader promises that right after a value is completed, `Last` is that value, and a caller forwarding events probably relies on this in the middle of a document. I considered a sink that wraps the reader and records `Last` after each event, but it would need a forwarding method for every event just to observe a few of them. Calling the events directly in a test is shorter, and the expected text sits right next to the event that should produce it.

That test builds `{"a":[1,"s",{"value":1,"category":0}],"b":null}`. It does so once over null and once over an object whose members are in another order, whose list `a` has five elements, and which has an extra member `c`. After `Unsigned(1)`, `Last` must read as `1`. After `EndArray` it must read as `[1,"s",{"value":1,"category":0}]`, so the old trailing `4` and `5` have to be gone as soon as the list closes, not only when the whole document does. After `EndObject` neither `c` nor the old content of `b` may remain.

The inner object arrives through `FlatObject`, because the parser reports small objects of numbers as a single event instead of as separate members. Over the second old value it lands on `{"category":3,"x":"y"}`, which shares one name with it and has one that must disappear. Its two numbers rely on the defaults of `strictjson::Number`, whose kind is unsigned and whose value is 0, so only the `1` has to be spelled out.

For a simple input, take `{"a":[1]}` read over null. Today the helper compares the result of `Read` with the parser's value and stops there. With the second pass, `Parse` must also return true, and `Last` and `Take` must each give `{"a":[1]}`. For a refused text such as `[1,`, today only the empty result of `Read` is checked. Afterwards `Parse` must return false as well, and I ask nothing of `Last` or `Take`, because a refused text may already have sent some of its events.

Deep nesting needs its own check because that test calls `Read` directly. With a depth of 200000, the event route should read the nested objects over the value left by the loop and then report an object as the last value. I look only at its kind there, since the recursive comparison in `ExpectSameValue` would itself exhaust the call stack at that depth. The value taken goes back into `read`, so the refusal check that follows still has a deep value to read over.

That refused text lacks only its final brace, so the outermost object is still open when it ends. Reading a small document with the same reader straight afterwards pins down that no open state survives, and because it goes through the helper, it covers `Read` and then `Start`. The only new include is the header that declares `strictjson::Parse`, since the test now names it directly. Nothing in the reader changes, and the comparisons already made on the result of `Read` stay as they are.

@@ -7,18 +7,27 @@
 #include <utility>
 #include <vector>
 
+#include "menus/olderonline/StrictJsonParser.h"
 #include "tests/menus/JsonTextCases.h"
 
 using platform::Json;
 
 namespace {
 
+// Both in one call and by the events of a parse handed on from outside; once such a parse is
+// through, the value completed last is the whole one.
 void ExpectReadAsTheParserReads(InPlaceJsonReader& reader, std::string_view text, Json over) {
     const auto expected = platform::ParseJson(text);
-    const auto read = reader.Read(text, std::move(over));
+    const auto read = reader.Read(text, over);
     ASSERT_EQ(read.has_value(), expected.has_value());
     if (expected) {
         jsoncases::ExpectSameValue(*read, *expected);
+    }
+    reader.Start(std::move(over));
+    ASSERT_EQ(strictjson::Parse(text, reader, reader.Scratch()), expected.has_value());
+    if (expected) {
+        jsoncases::ExpectSameValue(reader.Last(), *expected);
+        jsoncases::ExpectSameValue(reader.Take(), *expected);
     }
 }
 
@@ -52,6 +61,39 @@
     }
 }
 
+// Right after a value is completed the reader gives that value, with nothing left in it of the
+// value read over: a nested one as soon as it is closed, not only once the whole is.
+TEST(InPlaceJsonReader, GivesEachValueOnceCompleted) {
+    const std::vector<strictjson::FlatMember> card = {{"value", {.whole = 1}}, {"category", {}}};
+    const std::vector<Json> overs = {
+        nullptr,
+        *platform::ParseJson(
+            R"({"b":{"d":[1,2]},"a":[[0],7,{"category":3,"x":"y"},4,5],"c":"gone"})"),
+    };
+    InPlaceJsonReader reader;
+    const auto last = [&reader] { return platform::ToJsonText(reader.Last()); };
+    for (const Json& over : overs) {
+        SCOPED_TRACE("over " + platform::ToJsonText(over));
+        reader.Start(over);
+        reader.BeginObject();
+        reader.Key("a");
+        reader.BeginArray();
+        reader.Unsigned(1);
+        EXPECT_EQ(last(), "1");
+        reader.String("s");
+        EXPECT_EQ(last(), R"("s")");
+        reader.FlatObject(card);
+        EXPECT_EQ(last(), R"({"value":1,"category":0})");
+        reader.EndArray();
+        EXPECT_EQ(last(), R"([1,"s",{"value":1,"category":0}])");
+        reader.Key("b");
+        reader.Null();
+        EXPECT_EQ(last(), "null");
+        reader.EndObject();
+        EXPECT_EQ(last(), R"({"a":[1,"s",{"value":1,"category":0}],"b":null})");
+    }
+}
+
 // A text refused part way leaves nothing behind, and the cuts that are whole values read whole.
 TEST(InPlaceJsonReader, RefusesEveryTruncationTheParserRefuses) {
     constexpr std::string_view text =
@@ -65,7 +107,8 @@
     }
 }
 
-// Nesting far deeper than a call stack could follow is read, and let go, over one another.
+// Nesting far deeper than a call stack could follow is read, and let go, over one another, in one
+// call and by events handed on alike.
 TEST(InPlaceJsonReader, ReadsDeepNestingOverDeepNesting) {
     constexpr std::size_t depth = 200000;
     const std::string arrays = jsoncases::DeepArrays(depth);
@@ -79,5 +122,11 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->is_object(), text == &objectsText);
     }
+    reader.Start(std::move(*read));
+    ASSERT_TRUE(strictjson::Parse(objects, reader, reader.Scratch()));
+    EXPECT_TRUE(reader.Last().is_object());
+    *read = reader.Take();
     EXPECT_FALSE(reader.Read(objects.substr(0, objects.size() - 1), std::move(*read)).has_value());
+    // The outermost object was still open when that text ended: the next text starts afresh.
+    ExpectReadAsTheParserReads(reader, R"({"a":[1]})", nullptr);
 }
